When a table wants a second helping of something already in the basket, the waiter has to find the dish again on the right and answer the confirmation or the portion and preparation question once more. That is slow at a busy counter, and a preparation is easily chosen differently the second time.

Please add a touch button, "再来一份", below the basket totals. It should add another line identical to the selected one, without asking anything. The new line should become the selected one and be scrolled into view. With no line selected, the button should be greyed out.

Today a line reaches the basket through a picked dish, and a picked dish first passes the confirm or cook-way question. That suits a first order, but it makes a second helping cost as much work as the first. On the basket side, a double click removes a line, and nothing there adds one. The basket already holds everything a second helping needs, so the repeat should start from the line and not from the dish.

A TBasketLine carries the name with its unit, the price, the hobby, the cooker, the printer and the quantity. Copying the whole line therefore keeps the portion and the preparation exactly as they were chosen. Running the dish through the pick again would need a TDish, which the line does not hold, and it would bring the question back. Pressing a button labelled "再来一份" is already an explicit request, so I ask nothing further.

The other obvious design is to raise qty on the existing line. TBasketModel declares append, removeLine and clear, but nothing that alters a line in place, and the model is outside this change. Its own description also calls a line one pick of one portion, so a second line fits the model better than a changed quantity. The order then carries two lines of one each, just as it would if the waiter picked the dish twice.

RepeatCurrentLine reads the view's current index and returns when there is none. It takes the line by value before calling append, because lines() returns a reference to the list that append is about to change. Afterwards it makes the last row current and scrolls to the bottom. With the copy current, further presses keep repeating the same dish, and "删除" probably takes back the copy just added, since it should act on the current row as well. The function lives beside the other file-local helpers and receives the model and the view as parameters, so the class declaration stays as it is.

The enabled state needs some care. The button starts disabled, and currentRowChanged covers touching a line as well as removing the current one. Clearing the basket is different: the model probably resets itself there, and QItemSelectionModel drops its current index on a reset without emitting that signal. I therefore run the same check on totalsChanged, which I expect clear to emit after the reset. Both connections only ask whether the current index is valid, so the order in which they run does not matter.

Take a basket with a noodle line at 18.00 with a mild preparation and a rice line at 2.00, each with qty 1. The footers show 2 and 20.00. Under the present lines the waiter can select the noodles, but the way to a second bowl is to pick the dish again and answer its question. With the button, one press appends a third line with the same price and preparation, the footers show 3 and 38.00, and row 2 is current. A second press gives 4 and 56.00.

For the layout, I give the button its own row between the totals and the existing button row. The basket column gets only a share of the dialog's width, and a fourth touch button in that row could squeeze the others or force the column wider. The cost is one button's height taken from the grid, which has the stretch in that column. The overview comment at the top speaks only of picked dishes and their question, so it gains a sentence about the repeat that asks nothing.

A test should find the button by its text and check that it is disabled for an empty basket and while no row is current. It should then select a line that has a hobby, click, and compare foodno, price, hobby and print of the last line with the source line, along with totalQty and totalAmount. Scripted questions that fail when called would pin down that nothing is asked. A last case should clear the basket while a line is current and expect the button to be disabled again. Existing callers that use pickDish and btnSaveClick are not affected, because neither function changes.

@@ -4,8 +4,9 @@
  * under type tabs on the right. The first show loads the type tabs from the database and opens tab
  * 0. After that, tab clicks and searches refill the dish grid. A picked dish passes the confirm or
  * cook-way question before it goes into the basket model, whose totalsChanged signal refreshes the
- * footer labels. "保存退出" either posts the basket to the cloud on a worker or writes it to the local
- * till tables, and busy_ blocks picks, saves and closing while the cloud request is in flight.
+ * footer labels. "再来一份" repeats the current basket line without asking again. "保存退出" either posts
+ * the basket to the cloud on a worker or writes it to the local till tables, and busy_ blocks picks,
+ * saves and closing while the cloud request is in flight.
  */
 #include "frm_DlgOrder.h"
 
@@ -46,6 +47,21 @@
     QString answer; // the answer text; "提交失败" when the exchange did not complete
     QString error;  // why the sending itself failed
 };
+
+// Appends a copy of the basket's current line, with the same portion, price and preparation, and
+// makes the copy current, so that another press repeats the same dish once more. With no current
+// row, nothing is added.
+void RepeatCurrentLine(TBasketModel *basket, QTableView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // Taken by value, because append changes the list that lines() refers to.
+    const TBasketLine line = basket->lines().at(current.row());
+    basket->append(line);
+    view->setCurrentIndex(basket->index(basket->rowCount() - 1, TBasketModel::ColName));
+    // Brings the copy into view.
+    view->scrollToBottom();
+}
 
 } // namespace
 
@@ -114,6 +130,18 @@
     connect(gridBasket_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { basket_->removeLine(index.row()); });
     connect(basket_, &TBasketModel::totalsChanged, this, &TfrmDlgOrder::updateFooters);
+    // A second helping of the current line. No question is asked, because the line already holds the
+    // answers.
+    auto *btnAgain = TouchButton(QStringLiteral("再来一份"), this);
+    btnAgain->setEnabled(false);
+    connect(btnAgain, &QPushButton::clicked, this, [this] { RepeatCurrentLine(basket_, gridBasket_); });
+    // The button is enabled only while a line is current. A model reset drops the current index
+    // without currentRowChanged, so totalsChanged refreshes the button as well.
+    const auto updateAgain = [this, btnAgain] {
+        btnAgain->setEnabled(gridBasket_->currentIndex().isValid());
+    };
+    connect(gridBasket_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateAgain);
+    connect(basket_, &TBasketModel::totalsChanged, this, updateAgain);
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("合计："), this));
     footer->addStretch();
@@ -134,6 +162,8 @@
     auto *left = new QVBoxLayout;
     left->addWidget(gridBasket_, 1);
     left->addLayout(footer);
+    // A row of its own, so the three buttons below keep their width in the narrow basket column.
+    left->addWidget(btnAgain);
     left->addLayout(basketButtons);
 
     // Dishes on the right.
